Curves and surfaces whose order is above 32 are evaluated wrongly. The order is silently lowered to 32 while the knots and control points stay as they were, so the result is a point of a different curve or surface, and nothing signals it. We want curve_point and surface_point to evaluate such orders as given, in either surface direction, so that high-degree geometry is tessellated and checked where it really lies. Results for orders up to 32 must stay the same, and those orders must still need no heap allocation. Higher orders may allocate memory per call.

Both evaluators start by passing their orders through std::min with kMaxOrder, which is 32. The reason lies in the arrays: the weights in curve_point and surface_point, and left and right in basis, all have kMaxOrder elements, so a larger order would not fit. The clamp keeps the arrays safe, but it does so by changing the mathematical problem. An order is not a quality setting that can be turned down. It decides how many knots belong to the curve and which control points act on a span.

A small example shows the damage. Take a curve of order 33 with 33 control points, knots of 33 zeros followed by 33 ones, all weights 1, v always 0, and u equal to the point's index from 0 to 32. At t = 0.5 the true value of u is 16, the middle of evenly spaced points. The only span with any width has index 32. With the order lowered to 32, the window runs from span - order + 1, which is 1, up to 32. Point 0 therefore never takes part, and the remaining 32 points blend to u = 16.5. The answer looks plausible, which makes it worse than an obvious failure.

When the order is used as given, the same call has a window from 32 - 33 + 1, which is 0, up to 32. All 33 points take part and u comes out as 16, up to rounding. Surfaces have the same fault in each direction. With vorder 33 and sv equal to 32, the first row is 1 today and becomes 0 once the clamp is gone. A surface that is high in one direction only is just as wrong, so both clamps have to go.

The simplest idea is to raise kMaxOrder. That only moves the limit, and it makes every call reserve more stack for orders that hardly ever occur. Any fixed number leaves the same silent wrong answer above it. Reporting an unsupported order is no better choice here, because the functions return a plain std::array with no room for an error, and the header documents no upper limit that a caller could be told about.

The opposite idea is to use std::vector for all of the scratch rows. That is correct for any order, but it puts several allocations into each point evaluation. The tessellator calls both evaluators, probably many times per face, and nearly all real geometry has a low order. I don't want the common case to pay for the rare one, so orders up to 32 keep using stack memory and only higher orders take a heap block.

I put that choice into one small class, BasisRoom, instead of repeating it for each array. It holds three rows: the weights, left and right. For an order up to kStackOrder the rows lie in its own array and are 32 elements long. Above that, the row length becomes the order and a single vector of three rows backs them. Basis takes the room and fetches its pointers from it, so the recurrence itself needs no change. The constant gets a new name because it no longer is a maximum; it only marks where the memory comes from.

The room keeps a pointer into its own array, so a copy would point into the object it was copied from. Deleting the copy constructor and copy assignment rules that out. Surface_point needs two rooms, because the weights of both directions must be alive together in the double loop. Each room carries its own left and right rows, so a surface call uses six stack rows of 32 doubles where it now uses four at its deepest point. That is 1536 bytes instead of 1024, which I accept for the simpler ownership.

For orders up to 32 the clamp has no effect today, so the order that reaches knot_span and basis is the same before and after. For example, order 2 with knots 0 0 1 1 and t = 0.25 gives the weights 0.75 and 0.25, as the comment in basis says. With u values 0 and 4 and equal weights, curve_point returns u = 1 either way. Order 32 itself still uses the stack, since the comparison is a strict order > kStackOrder.

Higher orders do make new demands. The vector can throw std::bad_alloc, which the evaluators have had no reason to do so far. The cost of basis also grows with the square of the order, because of its nested loops. The block is three times the order in doubles, and valid input already holds at least twice the order in knots, so the memory stays in proportion to the data. I see no need for a separate cap.

The header already asks for count + order knots and for at least twice the order in knots, and that contract now applies to the full order. The casts to int in the tessellator suggest that the order comes from a wider type, so it still has to be checked that the callers verify the order against the knot and point counts first. The curve evaluation in the scene check benefits too: a correct trim curve of order 33 is no longer compared at a shifted position.

A test should pin down the order 33 curve above, expecting u close to 16 at t = 0.5 and the first control point at t = 0. The same curve shape at order 32, with 32 points, should give 15.5 and so covers the last order on the stack. For surfaces I would try order 33 in u only, in v only and in both, with distinct coordinates per row and column so that a missing first row or column shows. One case with unequal weights is worth adding, because the division by the summed weight must see all the points.

@@ -3,22 +3,55 @@
  * knot_span picks the span, basis fills the weights for it, and curve_point or surface_point adds
  * up that window of points and divides by the summed weight. The span must come first, since it
  * fixes both the knots that basis reads and the first point of the window. Nothing is kept between
- * calls.
+ * calls. Orders are used as given: those past kStackOrder take their working memory from the heap
+ * for the length of the call.
  */
 #include "nurbs_eval.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace scene_reader {
 namespace {
 
-constexpr int kMaxOrder = 32;
+// Orders up to this one are worked out in stack memory; higher ones take a heap block.
+constexpr int kStackOrder = 32;
 
-// The order non-zero basis functions at t in span i (Piegl and Tiller, A2.2).
-void basis(const double* knots, std::size_t i, int order, double t, double* n) {
+// Room for the three rows that basis works on: the weights it leaves for the caller, and its left
+// and right knot differences. Each row holds at least order numbers.
+class BasisRoom {
+public:
+    explicit BasisRoom(int order) {
+        if (order > kStackOrder) {
+            row_ = static_cast<std::size_t>(order);
+            heap_.resize(3 * row_);
+            data_ = heap_.data();
+        }
+    }
+
+    // data_ may point into the object itself, so a copy would refer to the wrong one.
+    BasisRoom(const BasisRoom&) = delete;
+    BasisRoom& operator=(const BasisRoom&) = delete;
+
+    double* weights() { return data_; }
+    double* left() { return data_ + row_; }
+    double* right() { return data_ + 2 * row_; }
+
+private:
+    double stack_[3 * kStackOrder];
+    std::vector<double> heap_;
+    double* data_ = stack_;
+    std::size_t row_ = kStackOrder;
+};
+
+// The order non-zero basis functions at t in span i (Piegl and Tiller, A2.2), left in
+// room.weights(). The room must have been made for this order.
+void basis(const double* knots, std::size_t i, int order, double t, BasisRoom& room) {
     // With order 2, knots 0 0 1 1, i = 1 and t = 0.25, left[1] is 0.25 and right[1] is 0.75, which
     // gives n = {0.75, 0.25}.
-    double left[kMaxOrder], right[kMaxOrder];
+    double* n = room.weights();
+    double* left = room.left();
+    double* right = room.right();
     n[0] = 1;
     for (int j = 1; j < order; ++j) {
         left[j] = t - knots[i + 1 - j];
@@ -56,10 +89,10 @@
 
 std::array<double, 2> curve_point(const double* knots, int order, const double* points,
                                   std::size_t count, double t) {
-    order = std::min(order, kMaxOrder);
     std::size_t span = knot_span(knots, count + static_cast<std::size_t>(order), order, t);
-    double n[kMaxOrder];
-    basis(knots, span, order, t, n);
+    BasisRoom room(order);
+    basis(knots, span, order, t, room);
+    const double* n = room.weights();
     double u = 0, v = 0, w = 0;
     for (int j = 0; j < order; ++j) {
         // A span is acted on by the points span - order + 1 to span, three numbers each.
@@ -78,13 +111,14 @@
                                     const double* points, std::size_t nu, std::size_t nv, double u,
                                     double v) {
     (void)nv;
-    uorder = std::min(uorder, kMaxOrder);
-    vorder = std::min(vorder, kMaxOrder);
     std::size_t su = knot_span(uknots.data(), uknots.size(), uorder, u);
     std::size_t sv = knot_span(vknots.data(), vknots.size(), vorder, v);
-    double bu[kMaxOrder], bv[kMaxOrder];
-    basis(uknots.data(), su, uorder, u, bu);
-    basis(vknots.data(), sv, vorder, v, bv);
+    // Two rooms, since the weights of both directions are needed together below.
+    BasisRoom uroom(uorder), vroom(vorder);
+    basis(uknots.data(), su, uorder, u, uroom);
+    basis(vknots.data(), sv, vorder, v, vroom);
+    const double* bu = uroom.weights();
+    const double* bv = vroom.weights();
     double x = 0, y = 0, z = 0, w = 0;
     for (int b = 0; b < vorder; ++b) {
         std::size_t row = sv - static_cast<std::size_t>(vorder) + 1 + b;
